Several tests for SwitchFigureDrawer are harder to read than what they check. They draw the same image again for each sampled pixel, look up the default accent repeatedly, and spell out the same two blend colours row after row. The check for the disabled tick hides a state change inside an assertion, and the up/down test needs three separate transparency queries to say where the chevrons lie. The comment on the half-way blend also gives 96 where the row expects 97. Please simplify these tests and correct that comment, without weakening what they verify.

The weakness here is in how the tests are written, not in the drawer. Each image function returns a QImage by value, and a value can be kept and sampled as often as needed. The present lines often ignore that and ask for the image again at each comparison. A reader then has to work out whether the second call is meant to prove something or is only repetition. I want each test to draw once per state, name what it has drawn, and compare against named colours.

In defaultImages the radio button of the default drawer is drawn three times: once in the loop over sizes and formats, once for the corner at (0, 0) and once for the centre at (8, 8). The rotary switch is drawn twice. The checked drawer repeats its radio button for the dot and for the accent near the top. Keeping these images in constants makes the loop and the pixel checks speak about the same image, so the format that is checked is also the format of the image whose pixels are read.

The same test asks MPalette::defaultPalette() for its accent in two comparisons, and disabledColoursInLightPalette does so twice more. A local accent in each test is enough. I considered a shared helper function, but inside this file's namespace it would need the long qualifier at each call and would be no shorter than the expression it replaces. A QColor local is plain and keeps the expected value beside its use.

The disabled test deserves a little care, because paleAccent is modified in place by HslFilter. The untouched accent must therefore be a separate value, and a copy gives exactly that. The final comparison of lightness then reads as filtered accent against original accent. The filter arguments 0, -20 and 50 stay, and so does the in-place call, since switching to another overload would gain nothing for this purpose.

The interpolation rows repeat one pair of colours, and they do so in two notations. The start and end rows write the target as 0x41, 0x9F, 0xD9, while the half-way row writes 65, 159, 217. These are the same colour, but that is only clear after converting the hexadecimal. With grey and blue declared once, the start row visibly expects its own first colour back, and the end row visibly expects its second.

While reading those rows I also see that the comment contradicts the data. It computes 128 + 0.5 × (65 − 128) = 96.5 and says this becomes 96, yet the row expects 97. The expectation makes sense if the step is truncated before it is added: −31.5 becomes −31, and 128 − 31 is 97. The other channels fit too, as 15.5 becomes 15 and gives 143, and 44.5 becomes 44 and gives 172. Rounding the final sum could not explain 143, and truncating it could not explain 97. So the comment is what has to change, and the expected colour stays.

The tick check in disabledCheckBoxFill is the most awkward one. It compares the checked image with the result of a lambda that unchecks the drawer and draws again, all inside QVERIFY. A two-line comment is needed to explain the order of events. The test has already drawn the unchecked box just before, to sample its fill, but it throws that image away. If I keep it, the assertion becomes a direct comparison of checked with unchecked.

That simplification alone would lose something small. The lambda also shows that setChecked(false) takes effect on a drawer that was checked, because an ignored call would produce two equal images and fail. I keep this by unchecking the drawer explicitly afterwards and comparing the new image with the first unchecked one. This is somewhat stricter than before, since it asks for the same picture and not merely a different one from the checked state. It should hold because size, palette and enabled state are unchanged between the two draws.

For the up/down switch, columnsTransparent answers a yes-or-no question about a range, so the test has to ask it for columns 0 to 11, 24 to 35 and 12 to 23. What the test really wants to know is where paint begins and ends. A function that returns the first and last painted column answers that in one scan, and the bounds 12 and 23 then each appear once in the assertions. It also makes the helper's remark about an empty range unnecessary.

The two forms are equivalent for this 36-column image. Columns 0 to 11 are transparent exactly when the first painted column is at least 12, and columns 24 to 35 are transparent exactly when the last one is at most 23. Suppose paint spills into column 9: today the first transparency check fails, and afterwards painted.first is 9 at most, so the lower bound fails. I do not assert that the edges are exactly 12 and 23, because smoothing could make an outer column empty and the present test does not promise it.

A blank image is the one edge case the new helper must define. I start the range at image.width() and -1, so a blank 36-column image yields first 36 and last -1. Both bounds accept those values, just as both transparency checks accept a blank image today. The third assertion, that first is not after last, then fails because 36 is greater than -1. This keeps the existing protection, and the helper's comment should say so.

Since these are tests, what matters is that each existing guarantee still has an assertion. The corners, the disc, the dot, the accent, the disabled fill and the chevron bounds are all still compared with the same expected values. I keep QCOMPARE and QVERIFY in the test functions themselves, because a failure inside a helper would only return from that helper and the test would carry on. The helper therefore only returns data. No new include is needed, as qMin comes with the Qt headers already in use.

@@ -16,17 +16,27 @@
 
 namespace tst_switch_figure_drawer_cpp {
 
-// Both ends are included and must lie within the image. One pixel with any alpha makes it false; a
-// range with from above to is true without a look.
-bool columnsTransparent(const QImage& image, int from, int to)
-{
-    for (int x = from; x <= to; ++x) {
+// Both ends are included.
+struct ColumnRange
+{
+    int first;
+    int last;
+};
+
+// The outermost columns that hold a pixel with any alpha. A blank image gives a range whose first
+// column lies after its last.
+ColumnRange paintedColumns(const QImage& image)
+{
+    ColumnRange range{image.width(), -1};
+    for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                range.first = qMin(range.first, x);
+                range.last = x;
+            }
         }
     }
-    return true;
+    return range;
 }
 
 } // namespace tst_switch_figure_drawer_cpp
@@ -49,21 +59,24 @@
 void TestSwitchFigureDrawer::defaultImages()
 {
     const SwitchFigureDrawer drawer;
-    for (const QImage& image : {drawer.radioButtonImage(), drawer.checkBoxImage(), drawer.rotarySwitchImage(),
-                                drawer.upDownSwitchImage()}) {
+    const QImage radioButton = drawer.radioButtonImage();
+    const QImage rotarySwitch = drawer.rotarySwitchImage();
+    for (const QImage& image : {radioButton, drawer.checkBoxImage(), rotarySwitch, drawer.upDownSwitchImage()}) {
         QCOMPARE(image.size(), QSize(16, 16));
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
     }
-    QCOMPARE(drawer.radioButtonImage().pixel(0, 0), 0u); // untouched corner
-    QCOMPARE(drawer.rotarySwitchImage().pixel(15, 0), 0u);
-    QCOMPARE(drawer.radioButtonImage().pixelColor(8, 8), QColor(Qt::white)); // light disc
+    QCOMPARE(radioButton.pixel(0, 0), 0u); // untouched corner
+    QCOMPARE(rotarySwitch.pixel(15, 0), 0u);
+    QCOMPARE(radioButton.pixelColor(8, 8), QColor(Qt::white)); // light disc
+    const QColor accent = MPalette::defaultPalette()->accent();
     SwitchFigureDrawer checked;
     checked.setChecked(true);
-    QCOMPARE(checked.radioButtonImage().pixelColor(8, 8), QColor(Qt::white)); // the dot
+    const QImage checkedRadioButton = checked.radioButtonImage();
+    QCOMPARE(checkedRadioButton.pixelColor(8, 8), QColor(Qt::white)); // the dot
     // Near the top of the disc and clear of the dot, so the accent shows here while the centre is
     // white.
-    QCOMPARE(checked.radioButtonImage().pixelColor(8, 2), MPalette::defaultPalette()->accent());
-    QCOMPARE(checked.checkBoxImage().pixelColor(2, 2), MPalette::defaultPalette()->accent());
+    QCOMPARE(checkedRadioButton.pixelColor(8, 2), accent);
+    QCOMPARE(checked.checkBoxImage().pixelColor(2, 2), accent);
 }
 
 void TestSwitchFigureDrawer::devicePixelRatio()
@@ -88,11 +101,13 @@
     QTest::addColumn<QColor>("to");
     QTest::addColumn<double>("t");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("start") << QColor(128, 128, 128) << QColor(0x41, 0x9F, 0xD9) << 0.0 << QColor(128, 128, 128);
-    QTest::newRow("end") << QColor(128, 128, 128) << QColor(0x41, 0x9F, 0xD9) << 1.0 << QColor(0x41, 0x9F, 0xD9);
-    // 128 + 0.5 × (65 − 128) = 96.5 → 96; 128 + 15.5 = 143.5 → 143; 128 + 44.5 → 172.
-    QTest::newRow("half, truncated toward zero") << QColor(128, 128, 128) << QColor(65, 159, 217) << 0.5
-                                                 << QColor(97, 143, 172);
+    const QColor grey(128, 128, 128);
+    const QColor blue(65, 159, 217);
+    QTest::newRow("start") << grey << blue << 0.0 << grey;
+    QTest::newRow("end") << grey << blue << 1.0 << blue;
+    // The step is truncated before it is added: 0.5 × (65 − 128) = −31.5 → −31, 128 − 31 = 97;
+    // 15.5 → 15, 128 + 15 = 143; 44.5 → 44, 128 + 44 = 172.
+    QTest::newRow("half, truncated toward zero") << grey << blue << 0.5 << QColor(97, 143, 172);
     // Alpha is blended like the other channels: 0.25 × 255 = 63.75, cut to 63.
     QTest::newRow("alpha too") << QColor(0, 0, 0, 0) << QColor(255, 255, 255, 255) << 0.25 << QColor(63, 63, 63, 63);
 }
@@ -139,13 +154,15 @@
         // The expected fill comes from the palette's own greys, so one check serves both the light
         // and the dark round.
         const QColor fill = ColorUtil::average({palette.gray4(), palette.gray5()});
-        QCOMPARE(drawer.checkBoxImage().pixelColor(2, 2), fill);
+        const QImage unchecked = drawer.checkBoxImage();
+        QCOMPARE(unchecked.pixelColor(2, 2), fill);
         drawer.setChecked(true);
         const QImage checked = drawer.checkBoxImage();
         QCOMPARE(checked.pixelColor(2, 2), fill);
         // The fill is the same checked or not, so only comparing whole images reveals the tick.
-        // The lambda unchecks the drawer and draws again; the checked image was taken before that.
-        QVERIFY(checked != [&] { drawer.setChecked(false); return drawer.checkBoxImage(); }()); // the tick
+        QVERIFY(checked != unchecked);
+        drawer.setChecked(false);
+        QCOMPARE(drawer.checkBoxImage(), unchecked); // the tick is gone again
     }
 }
 
@@ -155,25 +172,26 @@
     drawer.setEnabled(false);
     QCOMPARE(drawer.radioButtonImage().pixelColor(8, 8), QColor(Qt::white)); // white stays white
     drawer.setChecked(true);
-    QColor paleAccent = MPalette::defaultPalette()->accent();
+    const QColor accent = MPalette::defaultPalette()->accent();
+    QColor paleAccent = accent;
     // Works out the expected colour from the accent; the last check makes sure it really is
     // lighter, so a filter that did nothing would not go unnoticed.
     HslFilter(0, -20, 50).apply(&paleAccent);
     QCOMPARE(drawer.radioButtonImage().pixelColor(8, 2), paleAccent);
-    QVERIFY(paleAccent.lightness() > MPalette::defaultPalette()->accent().lightness());
+    QVERIFY(paleAccent.lightness() > accent.lightness());
 }
 
 void TestSwitchFigureDrawer::upDownKeepsProportions()
 {
     SwitchFigureDrawer drawer;
     drawer.setSize(QSize(36, 10)); // the 18 × 10 chevron box fits at scale 1, centred
-    const QImage image = drawer.upDownSwitchImage();
+    const auto painted = tst_switch_figure_drawer_cpp::paintedColumns(drawer.upDownSwitchImage());
     // At scale 1 the box starts at (36 − 18) / 2 = 9 and ends at column 26, with the chevrons in
-    // columns 12 to 23. Stretched to the full width they would spill into the columns tested here.
-    QVERIFY(tst_switch_figure_drawer_cpp::columnsTransparent(image, 0, 11));
-    QVERIFY(tst_switch_figure_drawer_cpp::columnsTransparent(image, 24, 35));
+    // columns 12 to 23. Stretched to the full width they would spill out of those columns.
+    QVERIFY(painted.first >= 12);
+    QVERIFY(painted.last <= 23);
     // Rules out a blank image, which would pass the two checks above.
-    QVERIFY(!tst_switch_figure_drawer_cpp::columnsTransparent(image, 12, 23));
+    QVERIFY(painted.first <= painted.last);
     // The 16-unit figures stretch with each side.
     drawer.setSize(QSize(32, 16));
     const QImage stretched = drawer.checkBoxImage();
